The refused-start cases try `--dir` only with a missing folder. Cover a `--dir` that names a plain file, one that names a read-only folder, and a missing one while `KVCOB_DIR` is usable, so a mistyped option can't silently send data elsewhere.

The rows around `--dir missing` give the option a single way to fail: a path that does not exist. A plain file in the folder's place is tried only through `KVCOB_DIR`, because the `env-file` branch assigns `target` to `in.environment`. The read-only row next to it is likewise for `KVCOB_DIR`. If `init()` ever treated the two sources differently in those checks, these rows would probably not notice.

`ProgramDir` promises that the option is chosen before the environment, and that a folder that cannot serve raises `KvError` naming it. Together these mean that a bad option must refuse the start even when `KVCOB_DIR` points at a good folder. That combination matters most, because falling back would put payers' data in a folder the user did not ask for. The pure `choose()` function cannot show this, since it only picks a path. The case therefore belongs with the starts that go through `init()`.

I add rows to the existing table and a branch for each, rather than a new test function, so the new cases go through the same checks as their neighbours. For `--dir is a file`, `target` is `arquivo` under the root, written with `x`, and the expected phrase is "não é uma pasta". For `--dir read-only`, `target` is `somente-leitura`, left with owner read and search. Its key ends in `readonly` like the existing ones, because the test probably uses that suffix to decide which rows run unprivileged. The superuser would otherwise write into the folder and the start would succeed.

For the missing option with a usable variable, `in.option` is `nada/kv` under the root and `in.environment` is `before`, the folder the test already has in use. Today `opt-missing` sets the option alone, so no competing folder is offered. With the new row, a fallback to `before` would give an empty error text, and the expected "não encontrada" would be absent. Comparing the current folder with `before` could not reveal that fallback, so the message is what pins this case.

@@ -225,6 +225,15 @@
         QTest::newRow("--dir missing") << "opt-missing"
                                        << "nada/kv"
                                        << "não encontrada";
+        QTest::newRow("--dir missing, KVCOB_DIR usable") << "opt-missing-env-usable"
+                                                         << "nada/kv"
+                                                         << "não encontrada";
+        QTest::newRow("--dir is a file") << "opt-file"
+                                         << "arquivo"
+                                         << "não é uma pasta";
+        QTest::newRow("--dir read-only") << "opt-readonly"
+                                         << "somente-leitura"
+                                         << "não permite gravação";
         QTest::newRow("KVCOB_DIR is a file") << "env-file"
                                              << "arquivo"
                                              << "não é uma pasta";
@@ -270,6 +279,18 @@
         } else if (what == QStringLiteral("env-file")) {
             writeFile(target, "x");
             in.environment = target;
+        } else if (what == QStringLiteral("opt-missing-env-usable")) {
+            // The start must be refused, not fall back to the good folder in KVCOB_DIR; a
+            // fallback would show as an empty message.
+            in.option = target;
+            in.environment = before;
+        } else if (what == QStringLiteral("opt-file")) {
+            writeFile(target, "x");
+            in.option = target;
+        } else if (what == QStringLiteral("opt-readonly")) {
+            QDir().mkpath(target);
+            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            in.option = target;
         } else if (what == QStringLiteral("home-file")) {
             // casa becomes a plain file, so no .local/share/kvcob path can ever be made below it.
             writeFile(root.filePath(QStringLiteral("casa")), "não é uma pasta");
